The state fuzzer checks that a saved blob restores to itself, but it does so on the one live processor, which already holds exactly that state. A restore that did nothing, or that kept remains of the previous state, would pass unnoticed.

After each accepted input, the saved blob should also be restored on another processor instance whose three parameters all hold different values. It should then hold the same values, save the same bytes and play its next block accordingly. Failure reports should say which instance failed and which values it holds. The existing checks must stay.

For an accepted blob, the fuzzer currently reads the live processor's parameters into `v`, saves its state into `after`, loads `after` back into the same processor, and requires that the values and the saved bytes are unchanged. The processor that receives the blob is the one that has just written it. Both comparisons therefore ask only that the restore does no harm. They do not ask that it restores anything.

A concrete input shows this. Suppose an accepted blob leaves the live instance at gainDb -6, mode 0 and target -18, so `v` holds those three numbers. If `setStateInformation` silently ignored `after`, the parameters would still read -6, 0 and -18, and the second save would still equal `after`. Both conditions hold and the input passes, although the restore never happened.

The same blindness covers a restore that merges instead of replacing. If some foreign child from an earlier state survived a restore, it would be in `after` already when the live instance writes it, and in the next save as well. The bytes agree, and the leak stays hidden. A user would meet both faults in the ordinary case: a project opened in a fresh instance, or a preset loaded over other settings.

The check therefore needs a receiver that does not hold the state yet. I give the harness a second processor and restore the live instance's saved blob there. Before that, every parameter of the second instance is moved away from `v`, so agreement afterwards can only come from the restore.

The cheaper alternative is to move the live instance's own parameters before loading `after`. That would catch the restore that does nothing, but not the leak, because the live instance's state tree would still be the one that produced `after`. It would also disturb the instance whose history the checks on refused blobs compare against. A second processor avoids both problems, and the existing get, set, get check on the live one stays as it is.

I also considered giving the raw input to both instances and comparing the results. That would assert that an accepted blob means the same whatever the receiver held before, including a blob that omits a parameter or has a foreign root. Nothing in the fuzzer's stated rules promises that, so I do not want to invent the requirement here. The saved blob is different: the fuzzer already requires it to name the value of every parameter.

Moving the parameters goes through the framework's `setValueNotifyingHost`, as a host's automation does, with a normalised value of 0 or 1. The side is chosen from `v`: gain goes to the top when it is negative and to the bottom otherwise, the mode takes the other choice, and the target goes to the top below -20 and to the bottom otherwise. For -6, 0 and -18 this gives about 24 dB, mode 1 and -40 dB. For 3, 1 and -30 it gives -24 dB, mode 0 and about 0 dB. I do not compare with the exact end values, because snapping to a step may round in the last bit. I only require that the values are legal and that all three differ from `v`.

With the first example, a restore that does nothing leaves the second instance near 24, 1 and -40 instead of -6, 0 and -18, and the comparison of values fails. With a correct restore the values are `v` again, the save equals `after`, and the input passes as it does today.

For the leak, the second instance first loads a small fixed blob with a foreign `LEFTOVER` child. If the plug-in keeps foreign children, that child must be gone once `after` has been restored, because the bytes have to match. If it drops them, the blob is merely harmless. Loading the same blob every time also keeps the second instance's starting point from depending on which inputs ran earlier, so a failure there is easier to reproduce from the input that libFuzzer saves.

Two smaller checks come almost for free. After the parameters have been moved, the blob the second instance saves must describe the moved values, which tests saving after edits and not only after a restore. One block must also follow those values. That block matters for what comes next: the audio path keeps the last gain it converted, so the block after the restore has to pick up a real change of gain, mode and target.

`blockFollows` currently takes the whole harness and uses its single processor, block and MIDI buffer. I group those in an `Instance` together with a name, and let `blockFollows` work on whichever instance it is given. The samples and the comparisons in it stay the same. Both instances are prepared at 48000 Hz with 32 samples, after the logger is installed, just as the single one is now.

`fail` has the same limitation, since it always prints the state of the harness's only processor. With two instances that would be misleading, so it takes the instance, prints its name and the values it holds, and then its saved text. The first line of the report keeps its wording. Because it reads the values, it has to stand below `valuesOf`. The trimming of header and terminating zero, which is written twice today, becomes one helper that returns the text of a blob.

I run the second instance only for accepted inputs. After a refused one the saved blob must equal the one from before, and that is already enforced, so another restore would repeat earlier work. For an accepted input the cost is two more saves, two more loads and two more blocks of 32 samples, which probably matters little beside the XML parsing. The format of the input does not change, so an existing corpus stays usable.

The fuzzer is itself the test, so what needs pinning down is that the new checks can fail. Making the second load a no-op locally should abort with the second instance named in the report, while the live instance's checks still pass. With the plug-in as it stands I expect them to hold, since they demand only that a complete saved state is restored the same way on any instance. One remaining point to confirm is that two processors can live in one process, but hosts do that routinely and the session registry is built for it.

@@ -12,8 +12,11 @@
 // - an accepted blob leaves a state whose saved blob is well-formed, names the
 //   values the parameters hold, and restores to itself (get, set, get gives
 //   the same bytes and the same values);
+// - that saved blob, restored by a second processor that holds another value
+//   in every parameter and the leftovers of another state, gives it the same
+//   values and the same bytes;
 // - the next block applies the restored gain exactly and copies the restored
-//   mode and target into the stager.
+//   mode and target into the stager, on either processor.
 //
 // Address and undefined-behaviour sanitizers (and libFuzzer's leak check)
 // catch the rest. A failed check aborts, so libFuzzer saves the input.
@@ -52,39 +55,46 @@
     }
 };
 
-struct Harness
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    CountingLogger logger;
+// A processor, the block it is given, and its name in the failure report.
+struct Instance
+{
+    const char* const name;
     LumnAudioProcessor processor;
     juce::AudioBuffer<float> block{ 2, 32 };
     juce::MidiBuffer midi;
 
+    explicit Instance (const char* reportedAs) : name (reportedAs) {}
+};
+
+struct Harness
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    CountingLogger logger;
+
+    // The live instance takes every input; the second one only restores what
+    // the live one saved.
+    Instance live{ "the live instance" };
+    Instance second{ "the second instance" };
+
+    // A state with a foreign child, which the second instance loads before
+    // each restore: nothing of it may be left afterwards.
+    const Bytes leftovers = makeBlob (paramsXml ("<LEFTOVER id=\"leftover\" value=\"1\"/>"));
+
     Harness()
     {
         juce::Logger::setCurrentLogger (&logger);
-        processor.prepareToPlay (48000.0, 32);
+        for (auto* instance : { &live, &second })
+            instance->processor.prepareToPlay (48000.0, 32);
     }
 };
 
 // Lives until exit: libFuzzer never returns from its own main.
 Harness* harness = nullptr;
 
-// The saved state, readable, for the failure report.
-std::string savedText (LumnAudioProcessor& p)
-{
-    const Bytes b = save (p);
+// The text of a saved blob, readable, for the failure report.
+std::string textOf (const Bytes& b)
+{
     return b.size() > 9 ? std::string (b.begin() + 8, b.end() - 1) : std::string ("(no text)");
-}
-
-void fail (const char* what, std::size_t size, const Bytes& savedBefore = {})
-{
-    std::fprintf (stderr, "\nstate fuzzer: %s (input of %zu bytes)\n", what, size);
-    if (savedBefore.size() > 9)
-        std::fprintf (stderr, "saved first: %s\n",
-                      std::string (savedBefore.begin() + 8, savedBefore.end() - 1).c_str());
-    std::fprintf (stderr, "saved now: %s\n", savedText (harness->processor).c_str());
-    std::abort();
 }
 
 struct Values
@@ -98,6 +108,39 @@
     return { p.apvts.getRawParameterValue (ParamIDs::gainDb)->load(),
              p.apvts.getRawParameterValue (ParamIDs::mode)->load(),
              p.apvts.getRawParameterValue (ParamIDs::target)->load() };
+}
+
+// Whether a and b differ in every parameter.
+bool apart (const Values& a, const Values& b)
+{
+    return a.gainDb != b.gainDb && a.mode != b.mode && a.target != b.target;
+}
+
+// Reports what failed and on which instance, with the blob that was to be
+// restored when one is given, and aborts.
+void fail (const char* what, std::size_t size, Instance& on, const Bytes& savedBefore = {})
+{
+    const Values now = valuesOf (on.processor);
+    std::fprintf (stderr, "\nstate fuzzer: %s (input of %zu bytes)\n", what, size);
+    std::fprintf (stderr, "failed on: %s\n", on.name);
+    if (savedBefore.size() > 9)
+        std::fprintf (stderr, "saved first: %s\n", textOf (savedBefore).c_str());
+    std::fprintf (stderr, "holds now: gainDb %.9g, mode %.9g, target %.9g\n", static_cast<double> (now.gainDb),
+                  static_cast<double> (now.mode), static_cast<double> (now.target));
+    std::fprintf (stderr, "saved now: %s\n", textOf (save (on.processor)).c_str());
+    std::abort();
+}
+
+// Moves every parameter, as a host's automation does, to the end of its range
+// that lies further from its value in v (the mode to its other choice).
+void moveAwayFrom (LumnAudioProcessor& p, const Values& v)
+{
+    const auto moveToEnd = [&p] (const char* id, bool top)
+    { p.apvts.getParameter (id)->setValueNotifyingHost (top ? 1.0f : 0.0f); };
+
+    moveToEnd (ParamIDs::gainDb, v.gainDb < 0.0f);
+    moveToEnd (ParamIDs::mode, v.mode == 0.0f);
+    moveToEnd (ParamIDs::target, v.target < -20.0f);
 }
 
 // Inside [start, end] and a whole number of steps from start (within float
@@ -180,23 +223,54 @@
 }
 
 // One block of 0.5 on both channels: every sample leaves at 0.5 times the gain
-// of the restored parameter, and the stager copies the restored mode and target.
-bool blockFollows (Harness& h, const Values& v)
-{
-    h.block.clear();
+// in v, and the stager copies the mode and target in v.
+bool blockFollows (Instance& on, const Values& v)
+{
+    on.block.clear();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < h.block.getNumSamples(); ++i)
-            h.block.setSample (ch, i, 0.5f);
-    h.processor.processBlock (h.block, h.midi);
+        for (int i = 0; i < on.block.getNumSamples(); ++i)
+            on.block.setSample (ch, i, 0.5f);
+    on.processor.processBlock (on.block, on.midi);
 
     const float expected = 0.5f * juce::Decibels::decibelsToGain (v.gainDb);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < h.block.getNumSamples(); ++i)
-            if (h.block.getSample (ch, i) != expected)
+        for (int i = 0; i < on.block.getNumSamples(); ++i)
+            if (on.block.getSample (ch, i) != expected)
                 return false;
 
     const auto mode = v.mode == 1.0f ? GainStager::Mode::Peak : GainStager::Mode::RMS;
-    return h.processor.gainStager.measureMode.load() == mode && h.processor.gainStager.targetDb.load() == v.target;
+    const auto& stager = on.processor.gainStager;
+    return stager.measureMode.load() == mode && stager.targetDb.load() == v.target;
+}
+
+// Restores the blob the live instance saved, which describes v, into the
+// second instance. The live instance holds that state already, so a restore
+// that does nothing, or keeps something of the state before, goes unnoticed
+// there. Here every parameter holds another value first, and a block has run
+// with those values.
+void checkSecondInstance (Harness& h, const Bytes& saved, const Values& v, std::size_t size)
+{
+    auto& second = h.second;
+    auto& p = second.processor;
+
+    load (p, h.leftovers);
+    moveAwayFrom (p, v);
+
+    const Values away = valuesOf (p);
+    if (!legal (away) || !apart (away, v))
+        fail ("moving the parameters did not give each another legal value", size, second);
+    if (!describes (save (p), away))
+        fail ("the blob saved after moving the parameters does not describe them", size, second);
+    if (!blockFollows (second, away))
+        fail ("the next block does not follow the moved parameters", size, second);
+
+    load (p, saved);
+    if (!(valuesOf (p) == v))
+        fail ("restoring the saved blob did not bring back its values", size, second, saved);
+    if (save (p) != saved)
+        fail ("the restored instance saves different bytes", size, second, saved);
+    if (!blockFollows (second, v))
+        fail ("the next block does not follow the restored parameters", size, second, saved);
 }
 } // namespace
 
@@ -219,7 +293,7 @@
         return -1;
 
     auto& h = *harness;
-    auto& p = h.processor;
+    auto& p = h.live.processor;
 
     const Bytes before = save (p);
     const Values valuesBefore = valuesOf (p);
@@ -228,30 +302,32 @@
 
     const Values v = valuesOf (p);
     if (!legal (v))
-        fail ("a parameter is outside its range or off its step", size);
+        fail ("a parameter is outside its range or off its step", size, h.live);
 
     const Bytes after = save (p);
     if (!describes (after, v))
-        fail ("the saved blob does not describe the parameter values", size);
+        fail ("the saved blob does not describe the parameter values", size, h.live);
 
     if (!accepted (data, size))
     {
         if (!(v == valuesBefore))
-            fail ("a refused blob changed a parameter", size);
+            fail ("a refused blob changed a parameter", size, h.live);
         if (after != before)
-            fail ("a refused blob changed the saved state", size);
+            fail ("a refused blob changed the saved state", size, h.live);
     }
     else
     {
         load (p, after);
         if (!(valuesOf (p) == v))
-            fail ("restoring the saved blob changed a parameter", size);
+            fail ("restoring the saved blob changed a parameter", size, h.live);
         if (save (p) != after)
-            fail ("get, set, get gave different bytes", size, after);
-    }
-
-    if (!blockFollows (h, v))
-        fail ("the next block does not follow the restored parameters", size);
+            fail ("get, set, get gave different bytes", size, h.live, after);
+
+        checkSecondInstance (h, after, v, size);
+    }
+
+    if (!blockFollows (h.live, v))
+        fail ("the next block does not follow the restored parameters", size, h.live);
 
     return 0;
 }
